In the write dialog's constructor, each bank's label and progress bar pass through two temporary arrays before six separate assignments by index hand them to `Label1` to `Label3` and `progBar1` to `progBar3`. A wrong index there would compile and attach a member to another bank's row. Please make the construction simpler, so that a bank's caption, row and two members are stated together. In the progress callback, the upper limit for the bank index should also come from the bars it indexes. The dialog must look and behave exactly as it does now, including its object names.

The constructor builds the three bank rows in a loop over `bank`, but the loop cannot write to the public members directly, because they are six separately named pointers. It therefore fills `labels` and `bars`, reads its texts from a third array, `captions`, and then copies each element into `Label1`, `Label2`, `Label3`, `progBar1`, `progBar2` and `progBar3`. The two pointer arrays exist only to carry values from the loop to those assignments.

The cost is that the facts about one row are spread out. To check that `Label2` is the caption of bank 1, I have to match a position in `captions`, the loop index and the index in `labels[1]`. All elements of an array share one type, so writing `bars[1]` where `bars[2]` belongs would compile without complaint. `progBar3` would then point to the second bar, and the mistake would only show up when the dialog runs.

I move the body of the loop into a file-local function, `AddBankRow`, which creates one label and one bar, places them in the grid and returns both as a `std::pair`. The constructor calls it three times and unpacks each result with `std::tie`. A line such as the one for bank 1 then holds the row number, the caption and both members, and none of the three arrays is needed in the constructor. The function sits in an anonymous namespace because it needs nothing from the dialog except a parent widget, so the class declaration stays as it is.

I considered keeping the loop and iterating over a table of pointers to the members. That would drop the final assignments, but it would replace them with a table that is harder to read than three plain calls. Replacing the six members with arrays in the class is not an option either, because they are public and other code, the dialog's tests in particular, probably uses them by name. With only three rows, three explicit calls are the shortest form that still reads well.

The details of a row have to survive the move. The object names still come from `bank + 1`, the range is still 0 to 256, the start value is 0 and the text is hidden. The label goes into column 0 and the bar spans columns 1 and 2. The label is still created before its bar and the rows are created in ascending order, so the order of the child widgets does not change. The widgets get the dialog as their parent when they are constructed, as before, so ownership is the same. The port rows that follow still start at row 3, directly below row 2, so that call and its comment remain correct.

For bank 2, the present loop creates a label named `Label3` and a bar named `progBar3` in grid row 2, stores them in `labels[2]` and `bars[2]`, and later copies those into the members. With the new lines, the call with 2 and `rsdlgwritebank2()` creates the same two widgets with the same names in the same row, and `std::tie(Label3, progBar3)` receives them at once. `std::tie` needs `<tuple>` and `std::pair` needs `<utility>`, so I include both. `<array>` stays, because the progress callback still uses an array.

That callback has a smaller form of the same weakness: it compares `bank` with a literal 3 and then indexes `bars`. I take the limit from `bars.size()` instead, so the check always matches the array it protects. The cast to `int` avoids comparing a signed value with an unsigned one, and the test for `bank >= 0` remains necessary. A report for bank 1 at position 128 reaches the second bar under both versions. A report for bank 3 is dropped under both, since the array holds three entries.

No result changes, so existing tests should pass as they are. If I wanted to pin the construction down further, a test could check that each of the six members carries the object name matching its own number, and that each label shows the caption of its bank. Such a test would catch two swapped members, which is the mistake that the present index assignments make easy.

@@ -25,6 +25,28 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Adds the row of one bank to grid: its label in column 0, its progress bar over columns 1 and 2.
+std::pair<QLabel*, QProgressBar*> AddBankRow(QGridLayout* grid, int bank, const QString& caption,
+                                             QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QStringLiteral("Label%1").arg(bank + 1));
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("progBar%1").arg(bank + 1));
+    // Positions reported for a bank are shown as they come, against this fixed range of 0 to 256.
+    bar->setRange(0, 256);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    grid->addWidget(label, bank, 0);
+    grid->addWidget(bar, bank, 1, 1, 2);
+    return {label, bar};
+}
+
+} // namespace
 
 TdlgWriteToDC::TdlgWriteToDC(QWidget* parent)
     : TTransferDialog(QStringLiteral("dlgWriteToDC"), rsdlgwritecaption(), rsdlgwritestart(),
@@ -32,28 +54,9 @@
     , m_writeImage(std::make_unique<TKELP_2N>()) {
     auto* banks = new QGridLayout;
     banks->setHorizontalSpacing(8);
-    const std::array<QString, 3> captions{rsdlgwritebank0(), rsdlgwritebank1(), rsdlgwritebank2()};
-    std::array<QLabel*, 3> labels{};
-    std::array<QProgressBar*, 3> bars{};
-    for (int bank = 0; bank < 3; ++bank) {
-        labels[bank] = new QLabel(captions[bank], this);
-        labels[bank]->setObjectName(QStringLiteral("Label%1").arg(bank + 1));
-        bars[bank] = new QProgressBar(this);
-        bars[bank]->setObjectName(QStringLiteral("progBar%1").arg(bank + 1));
-        // Positions reported for a bank are shown as they come, against this fixed range of 0 to
-        // 256.
-        bars[bank]->setRange(0, 256);
-        bars[bank]->setValue(0);
-        bars[bank]->setTextVisible(false);
-        banks->addWidget(labels[bank], bank, 0);
-        banks->addWidget(bars[bank], bank, 1, 1, 2);
-    }
-    Label1 = labels[0];
-    Label2 = labels[1];
-    Label3 = labels[2];
-    progBar1 = bars[0];
-    progBar2 = bars[1];
-    progBar3 = bars[2];
+    std::tie(Label1, progBar1) = AddBankRow(banks, 0, rsdlgwritebank0(), this);
+    std::tie(Label2, progBar2) = AddBankRow(banks, 1, rsdlgwritebank1(), this);
+    std::tie(Label3, progBar3) = AddBankRow(banks, 2, rsdlgwritebank2(), this);
     // The port rows start at row 3, just below the bank rows, with the list spanning columns 1 and
     // 2; AddPortRows takes four rows and returns 7, the row that holds the overwrite box.
     const int next = AddPortRows(banks, 3, 0, 2);
@@ -111,7 +114,7 @@
     // The lambda captures bars by reference; that holds because RunTransfer returns only after the
     // worker has ended. A bank index outside 0..2 is dropped.
     const BankProgressFn progress = [&bars](int bank, int position) {
-        if (bank >= 0 && bank < 3)
+        if (bank >= 0 && bank < static_cast<int>(bars.size()))
             bars[bank](position);
     };
     QStringList log;
